Qt's locale patterns can carry literal text in single quotes, but the time separator and the short date are worked out as if the letters in that text were fields. A short date pattern such as "'den 'd.M.yyyy" loses the locale's order and separator, and quoted text holding an "h" can give the wrong time separator. In the long date pattern, literal characters outside the Basic Multilingual Plane come out damaged. Quoted text should not be taken for a field or a separator, and literal text should survive intact, so users see their own conventions. Patterns without quoted text should keep their present separators and order.

LocaleFormatSettings depends on a few small scanners that walk through Qt's pattern strings. In those patterns an unquoted letter such as d, M or H is a field, while anything between single quotes is literal text. Only DatePattern respects that rule today, because it toggles a quoted flag as it goes. DateSeparator, FromFirstField and TimeSeparator look at raw characters, so a letter inside quotes counts as a field to them.

For the short date, DateSeparator skips characters until IsPatternLetter accepts one, skips the run of such letters and takes the next character as the candidate. With "'den 'd.M.yyyy", the first accepted letter is the d of "den" at index 1, and the candidate is the e at index 2. A letter cannot be a separator, so the result is a null QChar. The locale then gets the fixed year-month-day form with "-" and ShortDateFromLocale is cleared, although its pattern is numeric and split by dots.

Quoted text can also give a wrong answer that looks valid. In "'Day: 'M/d/yyyy" the first accepted letter is the y of "Day", and the character after it is ':', which passes the separator test. FromFirstField stops at the same y and returns "y: 'M/d/yyyy", whose first letter says the year comes first. The real pattern has the month first and uses '/'.

TimeSeparator has the same weakness. Its indexOf call finds the first h of either case anywhere in the string. With "'heure' H.mm" it lands on the h of "heure", sees the e after it and falls back to ':', where '.' is right. With "'ch.' H:mm" it takes the dot inside the quotes, although the hours and minutes are split by ':'.

These patterns are unusual, and I expect most of the locales that Qt ships to start their short patterns with a field. The start-up code, however, installs the result of SystemFormatSettings for the whole program, and a system locale can probably carry a pattern that the user has customised. A wrong order there would affect the dates the program writes and parses, so the scanners should follow Qt's quoting rule.

I considered giving each scanner its own quoted flag, as DatePattern has. That would repeat the same state handling in three loops, and the MMM test in DateSeparator would need yet another one, since contains knows nothing about quotes. Splitting the pattern into a list of typed parts would also work, but these functions need only a check for a month name, the first field, the character after it and the text from that field on, so a list is more structure than the job requires.

Instead I prepare the string once, before scanning. ReduceQuoted copies the characters outside quotes and the opening quote of each quoted stretch, and drops the contents and the closing quote. "'den 'd.M.yyyy" becomes "'d.M.yyyy". The existing style of scan then works unchanged on the result, because the remaining quote mark is neither a field letter nor an acceptable separator.

Keeping that one mark matters. If the quoted text vanished completely, "HH'h'.mm" would turn into "HH.mm" and the dot would appear to follow the hours directly. Today the quote after the hours makes the scan fall back to ':', and with the mark in place it still does. Likewise "HH 'h' mm" has a space after the hours both before and after reduction, so it still gives ':'. A date pattern whose separators are themselves quoted, such as "d'.'M'.'yyyy", also keeps its present fallback.

The date and time scanners also hold two copies of one rule: the candidate must be ASCII, and must not be a letter, a digit, a space or a quote. I move the scan and that rule into SeparatorAfter, which takes the letter test as a function pointer, so IsPatternLetter serves dates and a new IsHourLetter serves times. DateSeparator keeps its name and its refusal of month names, and it delegates the rest. TimeSeparator reduces its pattern, calls SeparatorAfter and turns a null result into ':'.

With the new lines, "'den 'd.M.yyyy" reduces to "'d.M.yyyy", the scan passes the d at index 1, and '.' at index 2 is accepted. FromFirstField gives "d.M.yyyy", so the day comes first. "'Day: 'M/d/yyyy" reduces to "'M/d/yyyy" and yields '/' with the month first. For time, "'heure' H.mm" gives '.' and "'ch.' H:mm" gives ':'.

FromFirstField also removes any quote mark that is still in the remainder. Its result probably goes straight to FixShortDateFormat, which is documented to take a format in the letters d, m and y. A pattern with a trailing quoted year marker would otherwise hand over a lone quote. For a pattern without quotes, reduction and removal both leave the string as it is, so the order and the separator are the same as before.

DatePattern already treats quotes correctly, but it damages literal text in another way. It converts one QChar at a time with toStdString, and a character outside the Basic Multilingual Plane occupies two QChars. Each half is an unpaired surrogate with no valid UTF-8 form, so the character is lost. I change the month letters in a QString copy of the pattern and convert the whole string at the end, which keeps surrogate pairs together. "dddd, MMMM d, yyyy" still becomes "dddd, mmmm d, yyyy", and an M inside quotes stays as it is.

Two quoting details need care. Qt writes a literal quote as two quotes in a row, and toggling on each one handles that: an empty pair outside quoted text reduces to a single mark, and a doubled quote inside it closes and reopens the stretch, which leaves a second mark that is just as harmless. An unclosed quote treats everything to the end as literal, which matches what DatePattern does with its flag.

Tests reach this code through LocaleFormatSettings with fixed locales, and those should keep pinning ordinary patterns, such as the Finnish time separator '.', to show that plain input is unaffected. A direct check of a leading quoted text needs a locale whose pattern has one, and whether Qt ships such a locale still has to be checked. The cases worth pinning are a quoted prefix containing d or y before a numeric date, a quoted prefix containing h before the hours, and a quoted text right after the hours, which must still give ':'.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale into the program's TFormatSettings. Day names, month names and the AM and PM
  * texts are copied as Qt gives them. The time separator, the long date pattern and the short date
- * format are worked out by scanning Qt's format strings. The short date takes its order and
+ * format are worked out by scanning Qt's format strings, where quoted text is literal and is never
+ * taken for a field or a separator. The short date takes its order and
  * separator from Qt's short pattern only when that pattern is numeric with a punctuation
  * separator. Otherwise a fixed year-month-day form with "-" is used and ShortDateFromLocale is
  * cleared. SystemFormatSettings is the same conversion for the system locale.
@@ -13,8 +14,50 @@
 
 namespace {
 
+// A Qt pattern with each quoted stretch reduced to its opening quote. That mark is neither a field
+// letter nor a possible separator, so a scan of the result meets only real fields, and still sees
+// that some text stood there. "'den 'd.M.yyyy" becomes "'d.M.yyyy".
+QString ReduceQuoted(const QString& format) {
+    QString out;
+    bool quoted = false;
+    // The flag changes after the copy, so the opening quote is kept and the closing one is dropped.
+    // An unclosed quote makes the rest of the pattern literal.
+    for (QChar c : format) {
+        if (!quoted)
+            out += c;
+        if (c == u'\'')
+            quoted = !quoted;
+    }
+    return out;
+}
+
 bool IsPatternLetter(QChar c) {
     return c == u'd' || c == u'M' || c == u'y';
+}
+
+bool IsHourLetter(QChar c) {
+    return c == u'h' || c == u'H';
+}
+
+// The character after the first run of letters that isField accepts, or null
+// when there is none or it cannot be a separator. The format comes from
+// ReduceQuoted.
+QChar SeparatorAfter(const QString& format, bool (*isField)(QChar)) {
+    qsizetype i = 0;
+    // Skips leading text, then the first field's letters; the next character is the candidate. For
+    // "dd.MM.yyyy" and IsPatternLetter, i stops at 2 and '.' is returned.
+    while (i < format.size() && !isField(format[i]))
+        ++i;
+    while (i < format.size() && isField(format[i]))
+        ++i;
+    if (i >= format.size())
+        return QChar();
+    const QChar sep = format[i];
+    // Letters, digits, spaces, the mark left by quoted text and non-ASCII characters cannot become
+    // the program's one-byte separator, so they count as none.
+    if (sep.isLetterOrNumber() || sep.isSpace() || sep == u'\'' || sep.unicode() > 127)
+        return QChar();
+    return sep;
 }
 
 // The first character between two fields of the short date format, when the
@@ -23,63 +66,40 @@
     // A month written as a name means the fields are not all numeric, so no separator is taken.
     if (format.contains(u"MMM"))
         return QChar();
-    qsizetype i = 0;
-    // Skips leading text, then the first field's letters; the next character is the candidate. For
-    // "dd.MM.yyyy", i stops at 2 and '.' is returned.
-    while (i < format.size() && !IsPatternLetter(format[i]))
-        ++i;
-    while (i < format.size() && IsPatternLetter(format[i]))
-        ++i;
-    if (i >= format.size())
-        return QChar();
-    const QChar sep = format[i];
-    // Letters, digits, spaces, quoted text and non-ASCII characters cannot become the program's
-    // one-byte separator, so they count as none.
-    if (sep.isLetterOrNumber() || sep.isSpace() || sep == u'\'' || sep.unicode() > 127)
-        return QChar();
-    return sep;
+    return SeparatorAfter(format, IsPatternLetter);
 }
 
 // Qt's short date pattern from the first field on, so its first letter tells
-// the order.
+// the order. The marks that ReduceQuoted leaves are taken out.
 std::string FromFirstField(const QString& format) {
     qsizetype i = 0;
     while (i < format.size() && !IsPatternLetter(format[i]))
         ++i;
-    return format.mid(i).toStdString();
+    return format.mid(i).remove(u'\'').toStdString();
 }
 
 char TimeSeparator(const QString& format) {
-    // Searches for 'h' or 'H', skips the whole run of hour letters and takes the next character.
-    // "HH:mm" gives ':', "h.mm AP" gives '.'; with no hour field or a space or letter after it,
-    // ':' is used.
-    const qsizetype h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (h < 0)
-        return ':';
-    qsizetype i = h;
-    while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
-        ++i;
-    if (i < format.size() && format[i].unicode() < 128 && !format[i].isLetterOrNumber() &&
-        !format[i].isSpace() && format[i] != u'\'')
-        return static_cast<char>(format[i].unicode());
-    return ':';
+    // Takes the character after the first run of hour letters outside quotes. "HH:mm" gives ':',
+    // "h.mm AP" and "'heure' H.mm" give '.'; with no hour field, or a space, letter or quoted text
+    // after it, ':' is used.
+    const QChar sep = SeparatorAfter(ReduceQuoted(format), IsHourLetter);
+    return sep.isNull() ? ':' : static_cast<char>(sep.unicode());
 }
 
 // Qt's date letters are the program's except the month, which is "M" there.
 std::string DatePattern(const QString& qtFormat) {
-    std::string out;
+    QString out = qtFormat;
     bool quoted = false;
     // The quote is toggled before the check, so an 'M' inside quoted text stays 'M'. For example,
     // "dddd, MMMM d, yyyy" becomes "dddd, mmmm d, yyyy".
-    for (QChar c : qtFormat) {
+    for (QChar& c : out) {
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u'M')
-            out += 'm';
-        else
-            out += QString(c).toStdString();
+            c = u'm';
     }
-    return out;
+    // Converted as a whole, because a character made of two QChars has no UTF-8 form by halves.
+    return out.toStdString();
 }
 
 } // namespace
@@ -107,7 +127,7 @@
     fs.TimeSeparator = TimeSeparator(locale.timeFormat(QLocale::ShortFormat));
     fs.LongDateFormat = DatePattern(locale.dateFormat(QLocale::LongFormat));
 
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortFormat = ReduceQuoted(locale.dateFormat(QLocale::ShortFormat));
     const QChar sep = DateSeparator(shortFormat);
     // A null separator means the short pattern was not usable (see DateSeparator), so the locale's
     // order is not used either.
